The export and transit addresses of the web enquiry get identical treatment, yet their handling is written out by hand, once per address, in opening the window, restoring defaults, confirming and composing the refusal message. Nothing ties together an address's box, its place in StatoWeb, its configuration key, its default and its message, so a slip in one copy could store an address under the wrong key or report the wrong one missing. Rework this so that each address is described once and all four operations follow that description. Values, keys, checking order and message texts must stay exactly as they are.

The two addresses have the same life in four functions. LeggiIndirizziMarcatori copies them out of StatoWeb, IndirizziMarcatoriPredefiniti fills them with defaults, ConfermaIndirizziWeb trims, checks, stores and writes them, and MessaggioIndirizzi says which one is missing. Each function spells out export and then transit by hand. In ConfermaIndirizziWeb this amounts to the same four statements twice, with only the field, the key and the outcome changed.

The present code is correct, so the need here is structural. The facts that belong to one address are the box in IndirizziMarcatori, the field in StatoWeb, the key "EXPORT" or "TRANSITI", the default function, the refusal outcome and the message. They are joined only by the care of whoever edits the four functions. Since every address is a QString, the compiler accepts a transit value assigned to web.UrlExport, and the positional initialisation of IndirizziMarcatori accepts the two addresses swapped. Such a slip would show up only at run time, as an address in the wrong box of the window or a wrong lookup later on.

I want a small constant table, private to this source file, with one entry per address holding those six facts. Pointers to members suit the two fields, because they name the actual members and are checked against the class they belong to. The default stays a pointer to the existing function, so UrlExportPredefinito and UrlTransitiPredefinito remain the only source of the default text. The table can be constexpr, because it holds only member pointers, function pointers, enumerators and string literals, so no QString has to be built at start-up.

A lighter choice would be a helper that confirms one address, taking the key and the two strings as arguments. It would shorten ConfermaIndirizziWeb, but the pairing would still be repeated at each call, and reading, defaults and messages would gain nothing. Moving the addresses into an array like the markers would be cleaner still, but UrlExport and UrlTransiti are public fields: the tests initialise the structure with the two addresses first and read UrlExport by name. The public structure therefore has to stay as it is.

The order of the table becomes meaningful, because confirmation walks it and stops at the first blank address. Export must come first, and within each step the value must go into StatoWeb and the file before the next address is looked at. Take an export box holding " nuovo " and a transit box holding three spaces. Today web.UrlExport becomes "nuovo", "nuovo" is written under "EXPORT", and the function returns MancaTransiti before touching web.UrlTransiti or the markers. With the loop, the first entry does exactly that, and the second entry trims to an empty string and returns its own outcome, which is again MancaTransiti.

If both boxes are blank, the present code returns MancaExport without assigning or writing anything. The loop returns at its first entry, before any assignment, so the result is the same. When both addresses are filled in, the loop runs to its end and control reaches the marker loop that follows, as it does now.

MessaggioIndirizzi becomes a search for the entry whose outcome matches. Scritti belongs to no entry, so it still yields an empty string. The price is that a compiler can no longer warn about an enumerator missing from the switch, so a future outcome without an entry would silently give an empty message. I accept that, because the outcome and its text now sit side by side in the table. The two texts are plain ASCII, so QString::fromLatin1 reproduces them exactly, including the missing space after the closing parenthesis, which I keep on purpose.

A test should pin the partial confirmation above: the outcome, both StatoWeb fields and both keys in the file. It should also give the two addresses different values, so that a swap cannot pass unnoticed, and compare both messages with literal text. The window test compares the shown message with MessaggioIndirizzi itself, so it would not notice a changed wording. Reading and restoring defaults deserve the same check on both fields.

@@ -12,8 +12,31 @@
 
 namespace qv {
 
+namespace {
+
+// All that tells one address of the window from the other.
+struct VoceIndirizzo {
+    QString IndirizziMarcatori::*casella; // its box in the window
+    QString StatoWeb::*inUso;             // the address the enquiries use
+    const char* chiave;                   // its key in section "INDIRIZZIWEB"
+    QString (*predefinito)();
+    EsitoIndirizzi mancante;              // the outcome when it is blank
+    const char* messaggio;                // the text shown for that outcome
+};
+
+// In the order the addresses are checked and written.
+constexpr VoceIndirizzo VociIndirizzi[] = {
+    {&IndirizziMarcatori::UrlExport, &StatoWeb::UrlExport, "EXPORT", &UrlExportPredefinito,
+     EsitoIndirizzi::MancaExport, "Indirizzo per appuramento Esportazioni (AES)non indicato!"},
+    {&IndirizziMarcatori::UrlTransiti, &StatoWeb::UrlTransiti, "TRANSITI", &UrlTransitiPredefinito,
+     EsitoIndirizzi::MancaTransiti, "Indirizzo per appuramento Transiti (NCTS)non indicato!"},
+};
+
+} // namespace
+
 IndirizziMarcatori LeggiIndirizziMarcatori(const QString& fileIni, const StatoWeb& web) {
-    IndirizziMarcatori v{web.UrlExport, web.UrlTransiti, {}};
+    IndirizziMarcatori v;
+    for (const VoceIndirizzo& voce : VociIndirizzi) v.*voce.casella = web.*voce.inUso;
     const MarcatoriWeb m = LeggiMarcatori(fileIni);
     // Listed in MarcatoriWeb's field order, which matches the key order of MarcatoriPredefiniti().
     v.marcatori = {m.EX_ERRINI, m.EX_ERRFIN, m.EX_DAT1INI, m.EX_DAT1FIN, m.EX_DAT2INI, m.EX_DAT2FIN,
@@ -22,7 +45,8 @@
 }
 
 IndirizziMarcatori IndirizziMarcatoriPredefiniti() {
-    IndirizziMarcatori v{UrlExportPredefinito(), UrlTransitiPredefinito(), {}};
+    IndirizziMarcatori v;
+    for (const VoceIndirizzo& voce : VociIndirizzi) v.*voce.casella = voce.predefinito();
     for (std::size_t k = 0; k < v.marcatori.size(); ++k)
         v.marcatori[k] = QString::fromLatin1(MarcatoriPredefiniti().at(qsizetype(k)).predefinito);
     return v;
@@ -30,16 +54,14 @@
 
 EsitoIndirizzi ConfermaIndirizziWeb(const QString& fileIni, StatoWeb& web, const IndirizziMarcatori& valori) {
     const QString sezione = QStringLiteral("INDIRIZZIWEB");
-    const QString esportazioni = valori.UrlExport.trimmed();
     // Each address goes into StatoWeb and the file before the next one is checked, so a blank
     // transit address still leaves the new export address in use and written.
-    if (esportazioni.isEmpty()) return EsitoIndirizzi::MancaExport;
-    web.UrlExport = esportazioni;
-    ScriviIni(fileIni, sezione, QStringLiteral("EXPORT"), esportazioni);
-    const QString transiti = valori.UrlTransiti.trimmed();
-    if (transiti.isEmpty()) return EsitoIndirizzi::MancaTransiti;
-    web.UrlTransiti = transiti;
-    ScriviIni(fileIni, sezione, QStringLiteral("TRANSITI"), transiti);
+    for (const VoceIndirizzo& voce : VociIndirizzi) {
+        const QString indirizzo = (valori.*voce.casella).trimmed();
+        if (indirizzo.isEmpty()) return voce.mancante;
+        web.*voce.inUso = indirizzo;
+        ScriviIni(fileIni, sezione, QLatin1String(voce.chiave), indirizzo);
+    }
     for (std::size_t k = 0; k < valori.marcatori.size(); ++k)
         ScriviIni(fileIni, QStringLiteral("PARAMWEB"),
                   QLatin1String(MarcatoriPredefiniti().at(qsizetype(k)).chiave),
@@ -48,14 +70,9 @@
 }
 
 QString MessaggioIndirizzi(EsitoIndirizzi esito) {
-    switch (esito) {
-    case EsitoIndirizzi::MancaExport:
-        return QStringLiteral("Indirizzo per appuramento Esportazioni (AES)non indicato!");
-    case EsitoIndirizzi::MancaTransiti:
-        return QStringLiteral("Indirizzo per appuramento Transiti (NCTS)non indicato!");
-    case EsitoIndirizzi::Scritti:
-        break;
-    }
+    // Scritti belongs to no address and gives the empty text.
+    for (const VoceIndirizzo& voce : VociIndirizzi)
+        if (voce.mancante == esito) return QString::fromLatin1(voce.messaggio);
     return {};
 }
 
